When capture is on, a tool call's arguments are written to disk whole, whatever their size. One call that carries a large file body therefore produces a capture of the same size, and the user's only remedy is to turn capture off for that caller.

Let users set an upper size through the environment variable `QUOR_CAPTURE_MAX_BYTES`, as a byte count or with a `K` or `M` suffix (powers of 1024). Arguments above that size should not be captured, while their audit row stays. If the variable is unset or is not a valid size, everything is captured as today.

`capture_call` takes a row hash and a payload and hands both directly to `write_capture`. It never looks at `payload.size()`, so a payload of 200 bytes and one of 200 megabytes are treated alike. The capture file is the ciphertext, which is as long as the data, plus a nonce and a tag, so disk use follows whatever the agent happens to send. The capture configuration only selects sessions and clients, so it can switch a caller on or off but cannot express that small arguments are wanted and huge ones are not.

I put the check in `capture_call` because every capture in both programs goes through it. `audit_answered_call` uses it for answered calls, and the bridge and the shim call it directly for blocked ones. A check in `audit_answered_call` alone would miss the blocked calls. A check in `capture_enabled` cannot work, because that function receives only the store and the identity and is asked before any payload exists.

An environment variable suits this better than a new key in `capture.toml`. A key would need a new field in `CaptureConfig` and a change to its parser, and `capture_call` does not receive the configuration anyway. The variable leaves every signature as it is. I read it at each call rather than once into a static, which matches how the policy paths treat the environment and lets a test change the value between two calls. One `getenv` and a short parse are small next to encrypting and writing a file.

A payload over the limit is left out whole, not cut to fit. The payload is compact JSON, and a truncated one would generally not parse, nor would anything in the file say that it was cut. Leaving it out gives the same state on disk as a failed capture, which `capture_call` already tolerates by discarding the status: there is an audit row and no file under its hash. The row is not affected, because its hash is an input to `capture_call` and so the row has already been appended by then.

The size is decimal digits followed by at most one suffix, `K` for 1024 or `M` for 1024 * 1024. `std::from_chars` on an unsigned type fits this well, because it accepts no sign and no leading white space and reports overflow instead of wrapping. The multiplication by the unit can overflow as well, so I compare the count with the largest 64-bit value divided by the unit before multiplying.

Anything that is not a size gives no limit: an empty value, `64KB`, `-1`, `lots`, or a number beyond 64 bits. The alternative, treating a bad value as zero, would make a typing error silently discard captures that the user has asked for. The cost is that a mistyped limit has no effect and no message says so. I accept that, because the result is then exactly today's behaviour. A plain `0` is a valid size and means that only an empty payload would be stored, which in practice turns captures off.

Take `QUOR_CAPTURE_MAX_BYTES=64K`, which parses to 65536. A payload of 70000 bytes reaches `write_capture` today, but with the limit `capture_call` returns before that. A payload of exactly 65536 bytes is still stored, because the comparison is strictly greater, and one of 65537 bytes is not. With `64KB`, the parser consumes the `K`, finds the `B` left over and gives none, so the payload of 70000 bytes is stored as it is now. With the variable unset, `capture_limit` gives none and the path to `write_capture` is the present one.

The limit applies to the size of the payload and not of the file, which is slightly larger because of the nonce and tag. That is the number a user can reason about. It also does not change how much memory kept arguments take while a call waits for its answer; that has its own bound in `PendingCalls`, and this option concerns only what reaches the disk. The comment in `audit_answered_call` says what a capture needs, so it should now mention the size limit too.

A test should point the per-user directory at a temporary place, set the variable, and check for the capture file at the limit, one byte above it, with the variable unset, and with an invalid value such as `64KB`. It should also check that `audit_answered_call` still appends its row when the arguments are too large. Any test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * unjudgeable lines and passes tools/call requests to tool_call_block_reason. That function checks
  * the name first, then the policy, then the manifest list. audit_answered_call chains
  * append_gate_row into capture_call, so arguments are stored only under the hash of a row that was
- * appended.
+ * appended. capture_call leaves out a payload larger than QUOR_CAPTURE_MAX_BYTES, when that
+ * environment variable holds a size.
  */
 #include "gate/gate_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "gate/audit_details.h"
 #include "gate/block_reply.h"
@@ -16,6 +22,43 @@
 #include "types/policy_decision.h"
 
 namespace quor {
+
+namespace {
+
+// The environment variable that holds the size of the largest payload capture_call stores.
+constexpr const char* kCaptureLimitVariable = "QUOR_CAPTURE_MAX_BYTES";
+
+// Reads a size: decimal digits, then at most one suffix, K (1024 bytes) or M (1024 * 1024 bytes).
+// None for any other text, and for a size beyond 64 bits.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K') {
+      unit = 1024;
+    } else if (*rest == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end || count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit in bytes, or none when the variable is unset or holds no valid size, so a mistyped
+// value loses no capture. The environment is read afresh at every call.
+std::optional<uint64_t> capture_limit() {
+  const char* text = std::getenv(kCaptureLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_byte_size(text);
+}
+
+}  // namespace
 
 bool listed_in_manifest(const std::vector<std::string>& tools, std::string_view tool_text) {
   // An empty list lets every name pass; the comparison is byte for byte, so "Read" and "read"
@@ -61,6 +104,10 @@
 }
 
 void capture_call(std::string_view row_hash, std::string_view payload) {
+  // A payload over the limit is left out whole, since a cut one would not hold the call's
+  // arguments. The audit row it belongs to is appended already and stays.
+  std::optional<uint64_t> limit = capture_limit();
+  if (limit && payload.size() > *limit) return;
   // The status is discarded on purpose, so a failed capture never interrupts the call.
   Status written = write_capture(row_hash, payload);
   (void)written;
@@ -71,7 +118,7 @@
   auto row = append_gate_row(store, AuditEventType::SkillExec, AuditSeverity::Info,
                              answered_call_details(identity, server_id, call.method, call.tool, latency_ms));
   // A capture needs both a row hash and kept arguments; with no store, nothing is captured even
-  // when arguments were kept.
+  // when arguments were kept. capture_call still leaves out arguments over the size limit.
   if (row && call.captured_arguments) capture_call(*row, *call.captured_arguments);
 }
 
